Screenshots can't be grouped by suite: a relative path such as "menus/popup.png" points into a folder that nothing creates, so the save fails unless that folder already exists. Folders named in a relative output path should be created, with either slash as separator.

FullPath decides where a screenshot goes. A path with ':' as its second character, or one of two or more characters that begins with a slash or backslash, is returned as given. Anything else is appended to TestOutputDir() unchanged. According to the comment at the top, TestOutputDir creates its own folder on every call, but nothing in FullPath looks at folders inside the relative part. For "menus/popup.png" the result is the output folder followed by "menus/popup.png", and no menus folder is made. As far as I know, GDI+ does not create folders when it writes a file, so such a save fails on a clean build folder.

I create the folders in FullPath, because that is where relative and absolute paths are told apart. Making each test prepare its own folder would repeat the same work in every suite. Absolute paths keep the early return: the caller chose that location outside the output folder, and a mistyped one should not leave new folders around the disk. Creating folders while resolving a path is a side effect, but TestOutputDir already behaves that way, so it fits here.

The separator needs some care. ExtractFileDir probably splits on backslashes and may not recognise '/', so I turn each '/' in the relative part into '\\' before joining. With that, "menus/popup.png" and "menus\\popup.png" both end in "tests-output\\menus\\popup.png", and the menus folder is forced into existence first. A bare name such as "forms_layout.png" contains no separator, so it skips the extra step and gives the same path as today. The tests mostly pass bare names of this kind. I ignore the result of ForceDirectories, as a folder that can't be made should still surface as a failed save.

A test should save a small bitmap to a nested relative path, once with each separator, and open the file under TestOutputDir() afterwards. It should use a folder that does not exist beforehand, since a leftover one would hide the problem. The comments on relative paths also have to mention the created folders.

@@ -3,7 +3,8 @@
  * through its flat C functions, and reads pixels back for assertions. CaptureWindow copies the
  * window's screen rectangle from the screen DC into a TBitmap, SaveBitmapPng hands that bitmap's
  * handle to GDI+ for encoding, and SaveWindowPng chains the two. Relative output paths resolve
- * under TestOutputDir, which creates its folder on every call.
+ * under TestOutputDir, which creates its folder on every call; folders named in a relative path
+ * are created below it when the path is resolved.
  */
 #include "Screenshot.h"
 
@@ -50,9 +51,18 @@
 
 // Kept as given when the second character is ':' or the path begins with a slash or backslash;
 // anything else, including every one-character path, goes under TestOutputDir, e.g. "a.png".
+// Folders in such a relative path, e.g. "menus/a.png", are created; either slash separates them.
 std::string FullPath(const std::string& path) {
     if (path.size() > 1 && (path[1] == ':' || path[0] == '\\' || path[0] == '/')) return path;
-    return TestOutputDir() + path;
+    std::string relative = path;
+    for (char& c : relative)
+        if (c == '/') c = '\\';
+    std::string full = TestOutputDir() + relative;
+    // A bare file name needs no more than the output folder, which exists by now. A folder that
+    // can't be created shows up as a failed save.
+    if (relative.find('\\') != std::string::npos)
+        ForceDirectories(IncludeTrailingPathDelimiter(ExtractFileDir(full)));
+    return full;
 }
 
 }  // namespace
